The engine library tests check too little of a load's life. The load test never gives heap memory back through SIM_Free, never shows that a second load acts on its own table, and tries only two loads in a row. A test that stops at a failed assertion also leaves the library loaded, so a later test can fail for no fault of its own.

Please cover returning and reusing heap blocks, several loads in succession each working only on its own table, and clean isolation between tests. Keep every existing check.

The load test opens the library, gives it a table, lets it count fast time down, takes a large block from its heap and closes it. It then opens the library again to see that nothing carried over. That is a good outline, but it stops short in several places, and one weakness in the Engine helper can make a failure show up in the wrong test.

I start with that weakness. Engine holds a raw handle and has no destructor, so the library is closed only when a test reaches its call to Close. The gtest ASSERT macros return from the test function on failure. If SIM_Init returns 0 in the first load, ASSERT_EQ leaves the test, the Engine object goes out of scope and the dlopen reference stays behind.

The consequence follows from how dlopen counts references. The next Open gets the same loaded instance with its count raised to 2, including whatever state the failed test left in it. The next Close brings the count down to 1, the RTLD_NOLOAD query still finds the library, and that test reports "the engine library stayed loaded" although it did nothing wrong.

A destructor that calls dlclose when handle is not null deals with this. Close already sets handle to nullptr after a successful dlclose, so the normal path does not close twice. With a destructor, a copied Engine would release the same handle twice, so I delete the copy operations and default the constructor. HostBlocks already deletes its copy operations too.

The destructor makes no assertions. If a test has failed, its own message is the one that matters, and the check that the library is really gone belongs in Close. In the two new tests the host blocks are declared before the engine, so the engine is destroyed first and the library goes away while the blocks it points at still exist.

I also want Open to confirm its premise. A test of a fresh start means little if the library is already in the process, so Open should refuse to go on in that case. Close already asks that question with RTLD_NOLOAD and releases the extra reference when the answer is yes. Both need the same query, so it moves into a small function, IsLoaded, and Close keeps its message.

Next is the second load. At present the test initialises it with the second table and checks only that NetInfoIdle was written there and not into the first table. That proves binding, not use. An engine that bound the second table but still worked on the first one's run settings would pass.

Fast time is the observable effect to use, because the first load already relies on it: with runWord at kRunFast and extraTicks at 77, calling NetInfoIdle and then ProcessEvent leaves extraTicks at 0. The second blocks have runWord at kRunRunning and extraTicks at 0 today, so nothing about them could show a countdown. If they ask for fast time as well, second.sim.extraTicks must go from 77 to 0 while first.sim.extraTicks stays at 77.

I put the request and the countdown into two helpers because three places need them. The request is made before SIM_Init, as in the present test, and the countdown keeps the same order of calls, so I do not depend on the engine noticing a setting that changes after initialisation. The helper also asserts that NetInfoIdle is not null before calling it, which takes over the check now made on each table. Before the second load the request sets runWord again as well as extraTicks. The engine may have changed the run word when fast time ended, and then a stale table could have gone unnoticed.

The heap is the other gap. SIM_Free is bound in Engine, yet the load test only takes memory and leaves it to the unload. The program does depend on returning memory: it releases the string pool and colour table copies through SIM_Free when a run ends. A heap that damaged a neighbouring block on free, or handed out a block overlapping a live one, would pass today.

The new heap test takes two blocks of the same size, filled with 0x11 and 0x22, frees the second and asks for that size again with 0x33. For size 24, all 24 bytes of the first block must still be 0x11 and all 24 bytes of the new one 0x33. If the new block overlapped the first, filling it would lower the count of 0x11 bytes below 24. The sizes run from 1 byte to 3 MiB, because an allocator probably treats small and large requests differently. I do not require the freed address to come back, since reuse is the allocator's choice.

I also avoid asserting that the process's allocated bytes drop right after SIM_Free. The engine may keep freed memory for later requests, and nothing I know of promises otherwise. What the library does promise is that unloading releases its heap, so the measurement comes after Close, with the same allowance of 1 MiB that the load test uses.

Two loads cannot show whether the third or fourth behaves the same, so another test runs four loads, each with its own set of blocks. Before each load all four sets ask for fast time, and each load makes one ProcessEvent call before it has a table. After the load its own extraTicks has been checked to be 0, while the other three must still hold 77 and a null NetInfoIdle. The pointer of the finished load is cleared afterwards, because its function left with the library. Each load also leaves 64 MiB unreturned, and I take the baseline before each Open so that the limit applies to one load at a time. That block size is now needed by two tests, so the constant moves to file scope.

I considered passing tables with each block missing in turn, but I know only that a missing "netinfo" is refused, and whether every other block is mandatory would still have to be checked. I also leave SIM_Start alone, since it returns 0 both with and without a table and so cannot tell a fresh load from a stale one. The new checks rest on behaviour the present test already relies on, and on the ordinary meaning of allocating and freeing memory.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,6 +27,17 @@
 namespace {
 
 const std::string kLibrary = std::string(ZEV_BIN_DIR) + "/zevsim.so";
+
+// Bytes a test takes from the engine's heap and leaves for the unload to release.
+constexpr uint32_t kLeftOver = 64u << 20;
+
+// Whether the library is in the process; asking does not load it.
+bool IsLoaded() {
+    void* found = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (found)
+        dlclose(found);
+    return found != nullptr;
+}
 
 // The six exports of one load of the library.
 struct Engine {
@@ -35,6 +49,16 @@
     zabi::SIM_MallocFn* Malloc = nullptr;
     zabi::SIM_FreeFn* Free = nullptr;
 
+    Engine() = default;
+    Engine(const Engine&) = delete;
+    Engine& operator=(const Engine&) = delete;
+    // A test that stops at a failed check must not leave its load, and the
+    // state in it, to the next test.
+    ~Engine() {
+        if (handle)
+            dlclose(handle);
+    }
+
     template <class F>
     void Bind(F*& fn, const char* name) {
         fn = reinterpret_cast<F*>(dlsym(handle, name));
@@ -42,6 +66,7 @@
     }
 
     void Open() {
+        ASSERT_FALSE(IsLoaded()) << "the engine library is loaded already";
         handle = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << dlerror();
         Bind(Init, "SIM_Init");
@@ -56,10 +81,7 @@
         ASSERT_EQ(dlclose(handle), 0) << dlerror();
         handle = nullptr;
         // Gone from the process: asking for it without loading finds nothing.
-        void* still = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        EXPECT_EQ(still, nullptr) << "the engine library stayed loaded";
-        if (still)
-            dlclose(still);
+        EXPECT_FALSE(IsLoaded()) << "the engine library stayed loaded";
     }
 };
 
@@ -71,6 +93,26 @@
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
 #endif
+}
+
+// Asks for fast time; to be called before SIM_Init gets the table.
+void AskForFastTime(HostBlocks& blocks) {
+    blocks.sim.runWord = zabi::kRunFast;
+    blocks.sim.extraTicks = 77;
+}
+
+// Runs one event on the blocks of the engine's table, which ask for fast time.
+void ExpectFastTimeRuns(const Engine& engine, const HostBlocks& blocks) {
+    ASSERT_NE(IdleOf(blocks.net), nullptr);
+    blocks.net.NetInfoIdle();
+    engine.ProcessEvent(0, 0, nullptr, 0);
+    EXPECT_EQ(blocks.sim.extraTicks, 0);  // fast time counted its extra ticks down
+}
+
+// A new block of the engine's heap with every byte set to fill, or null.
+uint8_t* FilledBlock(const Engine& engine, uint32_t size, uint8_t fill) {
+    void* block = engine.Malloc(size);
+    return block ? static_cast<uint8_t*>(std::memset(block, fill, size)) : nullptr;
 }
 
 TEST(EngineLibrary, ExportsExactlyTheSixFunctions) {
@@ -104,22 +146,17 @@
 }
 
 TEST(EngineLibrary, EachLoadStartsAfreshAndUnloadReleasesTheHeap) {
-    constexpr uint32_t kLeftOver = 64u << 20;
     const size_t allocatedBefore = AllocatedBytes();
 
     HostBlocks first;
-    first.sim.runWord = zabi::kRunFast;
-    first.sim.extraTicks = 77;
+    AskForFastTime(first);
 
     Engine engine;
     ASSERT_NO_FATAL_FAILURE(engine.Open());
     EXPECT_EQ(engine.Start(5), 0u);  // no table yet
     EXPECT_EQ(engine.GetName(0), nullptr);
     ASSERT_EQ(engine.Init(&first.table), 1u);
-    ASSERT_NE(IdleOf(first.net), nullptr);
-    first.net.NetInfoIdle();
-    engine.ProcessEvent(0, 0, nullptr, 0);
-    EXPECT_EQ(first.sim.extraTicks, 0);  // fast time counted its extra ticks down
+    ASSERT_NO_FATAL_FAILURE(ExpectFastTimeRuns(engine, first));
     EXPECT_EQ(engine.Start(5), 0u);      // no world can be built yet
     // Memory the program never gives back goes with the library.
     void* kept = engine.Malloc(kLeftOver);
@@ -131,7 +168,7 @@
 
     // The second load knows nothing of the first one's table.
     first.net.NetInfoIdle = nullptr;
-    first.sim.extraTicks = 77;
+    AskForFastTime(first);
     ASSERT_NO_FATAL_FAILURE(engine.Open());
     EXPECT_EQ(engine.Start(5), 0u);
     engine.ProcessEvent(1, 1, nullptr, 0);
@@ -145,10 +182,59 @@
     EXPECT_EQ(first.sim.extraTicks, 77);
 
     HostBlocks second;
+    AskForFastTime(second);
     ASSERT_EQ(engine.Init(&second.table), 1u);
-    EXPECT_NE(IdleOf(second.net), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFastTimeRuns(engine, second));
+    EXPECT_EQ(first.sim.extraTicks, 77);
     EXPECT_EQ(IdleOf(first.net), nullptr);
     ASSERT_NO_FATAL_FAILURE(engine.Close());
 }
 
+TEST(EngineLibrary, HeapBlocksKeepTheirBytesWhenOthersAreFreed) {
+    const size_t allocatedBefore = AllocatedBytes();
+    HostBlocks host;
+    Engine engine;
+    ASSERT_NO_FATAL_FAILURE(engine.Open());
+    ASSERT_EQ(engine.Init(&host.table), 1u);
+
+    for (uint32_t size : {1u, 24u, 4096u, 70000u, 3u << 20}) {
+        uint8_t* kept = FilledBlock(engine, size, 0x11);
+        ASSERT_NE(kept, nullptr) << size;
+        uint8_t* freed = FilledBlock(engine, size, 0x22);
+        ASSERT_NE(freed, nullptr) << size;
+        engine.Free(freed);
+        uint8_t* again = FilledBlock(engine, size, 0x33);
+        ASSERT_NE(again, nullptr) << size;
+        EXPECT_EQ(std::count(kept, kept + size, 0x11), size);
+        EXPECT_EQ(std::count(again, again + size, 0x33), size);
+        engine.Free(kept);
+        engine.Free(again);
+    }
+    ASSERT_NO_FATAL_FAILURE(engine.Close());
+    EXPECT_LT(AllocatedBytes(), allocatedBefore + (1u << 20));
+}
+
+TEST(EngineLibrary, LoadsInARowEachServeTheirOwnTable) {
+    HostBlocks hosts[4];
+    Engine engine;
+    for (HostBlocks& host : hosts) {
+        for (HostBlocks& each : hosts)
+            AskForFastTime(each);
+        const size_t allocatedBefore = AllocatedBytes();
+        ASSERT_NO_FATAL_FAILURE(engine.Open());
+        engine.ProcessEvent(1, 1, nullptr, 0);  // no table yet
+        ASSERT_EQ(engine.Init(&host.table), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectFastTimeRuns(engine, host));
+        ASSERT_NE(engine.Malloc(kLeftOver), nullptr);
+        ASSERT_NO_FATAL_FAILURE(engine.Close());
+        EXPECT_LT(AllocatedBytes(), allocatedBefore + (1u << 20));
+
+        host.net.NetInfoIdle = nullptr;  // its function went with the library
+        for (const HostBlocks& other : hosts) {
+            EXPECT_EQ(other.sim.extraTicks, &other == &host ? 0 : 77);
+            EXPECT_EQ(IdleOf(other.net), nullptr);
+        }
+    }
+}
+
 } // namespace
